The resume test against nginx covers just two situations: a half-finished part whose recorded ETag matches, and one whose ETag does not. A part may also be recorded with a Last-Modified date, alone or beside an ETag, or with no validator at all, and nothing here shows how a real server and our client handle those. The split is also fixed at half the file, so a part holding one byte, or missing one, is untested. Please cover these situations, because a wrong resume wastes bandwidth or leaves the download to fail verification. Keep the existing checks.

The resume test plants a part with `Net::PartialDownload` and then downloads the same target, so that nginx itself judges the If-Range. The only thing a `ResumeCase` can vary about the planted part today is `validatorMatches`, which selects either `served.etag` or the literal `"0-0"` for the record. The second member of the validator, the modification date, is always the empty string, and `kept` is always `content.size() / 2`. The test therefore exercises one kind of validator at one split point.

That is narrower than the validator type allows. `Validator::IfRange()` returns the ETag when there is one and the modification date otherwise, so a part recorded with only a date is meant to be resumable. nginx treats the two forms differently: it compares a quoted value with its ETag, and parses anything else as a date that has to equal the file's modification time. A mistake in how the date is stored or sent would pass the present cases unnoticed.

I replace the boolean with one choice per validator: nothing recorded, the value nginx serves now, or a stale value. A second boolean for the date would not be enough, because an absent validator and a wrong one lead to different requests. Writing literal strings into the table does not work either, since the matching values are known only after the first fetch. A small helper turns the choice into a string once `served` is available, and the stale values stay beside the comment that explains why they cannot match.

For the stale ETag I keep `"0-0"`, which cannot match a 600000-byte file because its length in hex is 927c0. For the stale date I take the first of January 2000 in HTTP date format. The fixture writes its files during the run, so their modification time is not that date and nginx has to answer 200. The matching date comes from `served.lastModified`, and I assert that it is not empty, as the test already does for the ETag. Without that assertion, a missing header would quietly turn a date case into one with no validator.

Two cases record both validators. When both match, the download continues with a 206. When the ETag is stale but the date matches, the answer must be 200, because the ETag is the one that goes into If-Range. This combination is the useful one: if the client preferred the date, nginx would accept it and send a 206, and the status check would fail. I leave out a matching ETag beside a stale date, because I would first have to check whether the client also compares the date of a 206 response with its record.

The case without any validator needs a different expectation in the access log. `Resumable()` removes a part that has no usable validator, so the next download asks for the whole file and the range field is a dash. The present expectation always builds `bytes=` followed by `kept`, which would be wrong for this case. I derive the expected range from whether either validator was recorded, and the comment that says the Range appears in both cases has to change with it.

The number of bytes kept becomes part of each case. Besides 300000 I use 1 and 599999, the smallest and largest parts of this file that are neither empty nor complete. Both are places where an offset error of one shows up, either in the requested range or in the number of bytes sent. I do not include a part of all 600000 bytes, because there is no remainder to request and the expectations of this test do not describe that situation. An assertion that `kept` is below `content.size()` protects the table if the file size in the fixture changes later.

Some values make this concrete. With a matching ETag and 300000 bytes kept, the last log line ends in `206 300000 "bytes=300000-"`, both under the present code and afterwards. With 599999 bytes kept, which the present table cannot express, it ends in `206 1 "bytes=599999-"`. With no validator and 300000 bytes kept, the new expectation is `200 600000 "-"`, whereas the present string would demand `"bytes=300000-"` there.

The existing cases keep their names, `SameContent` and `Changed`, and they still record the same validators, split and status. The checks on success, status, `resumedFrom` and the final content remain and now run for every row. The fixture's description also needs correcting, since it speaks of learning only the ETag and of a half-finished part.

I considered separate tests for the date and for the split points, but each would repeat the fetch, the planting and the log comparison. Extending the table keeps that sequence in one place and lets a failing case identify itself by name. The cost is one additional nginx start and two small transfers per row, which seems acceptable for a file of this size.

@@ -15,8 +15,8 @@
 // Serves a small tree of hash-named files from nginx, downloads them with HttpClient, and reads
 // nginx's access log to see what was asked for and how much was sent. The fixture writes the files
 // and builds requests carrying each one's size and SHA-256. One test runs all the downloads
-// through a single client. The other fetches a file to learn its ETag, plants a half-finished
-// part, and checks whether the next download continues it or starts again.
+// through a single client. The other fetches a file to learn its ETag and Last-Modified, plants an
+// unfinished part, and checks whether the next download continues it or starts again.
 constexpr const char* kPackage = "StandaloneLinux64/main/";
 
 class NginxTest : public ::testing::Test {
@@ -58,10 +58,28 @@
     for (const auto& line : log) EXPECT_THAT(line, ::testing::MatchesRegex("GET /.* 200 [0-9]+ \"-\""));
 }
 
+// What the part's record holds for one of the two validators.
+enum class Recorded {
+    Nothing,  // left empty
+    Served,   // the value nginx serves now
+    Stale,    // a value nginx does not serve for this file
+};
+
+std::string RecordedValue(Recorded recorded, const std::string& served, const char* stale) {
+    switch (recorded) {
+        case Recorded::Nothing: return {};
+        case Recorded::Served: return served;
+        case Recorded::Stale: return stale;
+    }
+    return {};
+}
+
 struct ResumeCase {
     const char* name;
-    bool validatorMatches;  // the part's recorded ETag is the one nginx serves now
-    int status;             // what nginx answers the Range + If-Range request with
+    Recorded etag;
+    Recorded lastModified;
+    std::uint64_t kept;  // how many of the file's 600000 bytes the part holds
+    int status;          // what nginx answers the download with
 };
 
 void PrintTo(const ResumeCase& row, std::ostream* out) { *out << row.name; }
@@ -75,13 +93,19 @@
     const auto served = FetchNow(client, {.url = request.url});
     ASSERT_TRUE(served.succeeded) << served.error;
     ASSERT_FALSE(served.etag.empty());
+    ASSERT_FALSE(served.lastModified.empty());
 
-    const std::uint64_t kept = content.size() / 2;
+    const std::uint64_t kept = GetParam().kept;
+    ASSERT_LT(kept, content.size());
     {
         Net::PartialDownload earlier(request.target);  // what an interrupted run leaves behind
         // nginx forms its ETag from the modification time and length in hex; 600000 bytes gives
-        // 927c0, so "0-0" cannot match. The full length is recorded although only half is written.
-        ASSERT_EQ(earlier.Restart({GetParam().validatorMatches ? served.etag : "\"0-0\"", "", content.size()}), 0);
+        // 927c0, so "0-0" cannot match. It compares a date for equality, and the file was written
+        // during this run. The full length is recorded although only `kept` bytes are written.
+        const auto etag = RecordedValue(GetParam().etag, served.etag, "\"0-0\"");
+        const auto lastModified =
+            RecordedValue(GetParam().lastModified, served.lastModified, "Sat, 01 Jan 2000 00:00:00 GMT");
+        ASSERT_EQ(earlier.Restart({etag, lastModified, content.size()}), 0);
         ASSERT_EQ(earlier.Write(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), kept)), 0);
     }
     const auto result = DownloadNow(client, request).result;
@@ -90,17 +114,30 @@
     EXPECT_EQ(result.status, GetParam().status);
     EXPECT_EQ(result.resumedFrom, GetParam().status == 206 ? kept : 0U);
     EXPECT_TRUE(ReadFile(request.target) == content);
-    // With 300000 of 600000 bytes kept, a 206 sends the remaining 300000 and a 200 sends all
-    // 600000. The log shows the Range in both cases, because the client asks before it knows
-    // whether the validator holds.
+    // A 206 sends the bytes the part lacks and a 200 sends all 600000. The log shows the Range
+    // whenever a validator was recorded, because the client asks before it knows whether the
+    // validator holds. A part without one is dropped, so the whole file is asked for.
+    const bool hasValidator =
+        GetParam().etag != Recorded::Nothing || GetParam().lastModified != Recorded::Nothing;
+    const auto range = hasValidator ? "bytes=" + std::to_string(kept) + "-" : std::string("-");
     const auto sent = GetParam().status == 206 ? content.size() - kept : content.size();
     EXPECT_EQ(nginx.AccessLog().back(), "GET /" + std::string(kPackage) + Sha256Of(content) + " " +
                                             std::to_string(GetParam().status) + " " + std::to_string(sent) +
-                                            " \"bytes=" + std::to_string(kept) + "-\"");
+                                            " \"" + range + "\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Validators, NginxResumeTest,
-                         ::testing::Values(ResumeCase{"SameContent", true, 206}, ResumeCase{"Changed", false, 200}),
+                         ::testing::Values(
+                             ResumeCase{"SameContent", Recorded::Served, Recorded::Nothing, 300000, 206},
+                             ResumeCase{"Changed", Recorded::Stale, Recorded::Nothing, 300000, 200},
+                             ResumeCase{"SameDate", Recorded::Nothing, Recorded::Served, 300000, 206},
+                             ResumeCase{"ChangedDate", Recorded::Nothing, Recorded::Stale, 300000, 200},
+                             ResumeCase{"SameETagAndDate", Recorded::Served, Recorded::Served, 300000, 206},
+                             // The ETag decides when both are recorded.
+                             ResumeCase{"ChangedETagSameDate", Recorded::Stale, Recorded::Served, 300000, 200},
+                             ResumeCase{"NoValidator", Recorded::Nothing, Recorded::Nothing, 300000, 200},
+                             ResumeCase{"OneByteKept", Recorded::Served, Recorded::Nothing, 1, 206},
+                             ResumeCase{"OneByteMissing", Recorded::Served, Recorded::Nothing, 599999, 206}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
